In FailuresSayWhyAndLeaveNoOutput, the check that a failed render leaves no output looks at bad_out.wav even for the two cases that name a different output, so a file left there goes unnoticed. Each failure case should be checked against the output path it actually names.

After each run the loop asserts that `out`, which is `TempPath("bad_out.wav")`, does not exist. The comment above `out` justifies this by saying that every case names this same path, but that is not true. The case for an uncreatable output names `/nonexistent-folder/out.wav`, and the case for an unsupported extension names `TempPath("out.xyz")`. In those two runs the command is never given `bad_out.wav`, so the assertion tests a path the run has no reason to touch. These are also the two cases where the output itself is at fault.

The `.part` scan does not close the gap, because it only looks for names containing that text. Suppose the command refused `out.xyz` with the right message and exit code, but left an empty `out.xyz` behind. Today the loop asks about `bad_out.wav`, finds nothing and passes, and the scan ignores `out.xyz` as well. With the path taken from the case, the loop asks about `out.xyz` and fails, printing that path. For the case with the missing input, the last argument is `bad_out.wav`, so the same file is checked as before.

I take the path from `c.args.back()`, since every case puts its output last. A separate output field in `Case` would repeat a path already in `args`, and the two copies could drift apart. Giving all cases the same output is not possible, because the bad folder and the bad extension are what those two cases are about. `std::filesystem::exists` simply answers false when the parent folder is missing, so the `/nonexistent-folder` case needs no special handling.

Two comments need correcting as well. The one above `out` has to stop claiming a single shared path. The one inside the loop describes the `.part` scan as if it ran after every case, whereas it runs once after the loop, so its content belongs beside the scan. The scan covers the temp folder only, which makes the direct check the one that guards the path outside it.

@@ -210,8 +210,10 @@
     // name.
     const std::string text = TempPath("not_audio.wav");
     std::ofstream(text) << "this is not audio";
-    // Every case names this same output path, which makes the existence check after each run
-    // meaningful for all of them.
+    // The output path of the cases whose fault lies elsewhere. The two cases about the output
+    // itself name their own: /nonexistent-folder/out.wav, which cannot be created, and out.xyz,
+    // whose extension render does not write. The existence check after each run therefore takes
+    // its path from the case.
     const std::string out = TempPath("bad_out.wav");
     // In the table, exit code 1 marks a failure found while running (missing or unreadable files,
     // bad values, an uncreatable output). Exit code 2 marks a malformed command line (no '=', an
@@ -245,11 +247,14 @@
         // The message may sit anywhere in stderr. The test does not pin the exact wording around
         // it.
         EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
-        // After every case, the scan below covers the whole temp folder, not just this test's
-        // files, for leftovers with ".part" in their names.
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
-    // Nothing half-written is left beside the outputs either.
+        // Every case puts its output path last. A file left there fails the case, whichever
+        // path it names.
+        const std::string& target = c.args.back();
+        EXPECT_FALSE(std::filesystem::exists(target)) << target;
+    }
+    // Nothing half-written is left beside the outputs in the temp folder either. This scan runs
+    // once, after the last case, and covers the whole folder, not just this test's files, for
+    // leftovers with ".part" in their names.
     for (const auto& entry : std::filesystem::directory_iterator(TTempFolder::Path()))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
             << entry.path();
